When a run asks for a bulk composition subrange, the answer can only be proportions between the two script bulks. Users usually know the amount they want, say SiO2 from 62 to 65 percent, and must work out the proportions by hand.

Let the answer also be a bulk component's name followed by one or two amounts, in percent as the bulk tables show them and in either order. The resulting proportions obey the existing limits, and the confirmation line also states the amounts. A missing amount, an amount outside the range or a component that does not vary should stop the run with a clear message. Typed proportions and the question's wording stay as they are.

The subrange prompt asks for "start and finish proportions across bulk composition range" and splits the answer into `words`. The first two words then go through the local `getreal`, which is `getsingle(whatis(w), w, "for bulk subrange")`. `getsingle` stops the run on a word it cannot take as a number, so proportions are the only thing a user can type. The code at this point already holds both ends as `a` and `b`, in percent, so it has what it needs to turn an amount into a proportion.

The need comes from how people think about a range. With SiO2 at 60 in the first end and 70 in the second, someone who wants 62 to 65 has to compute 0.2 and 0.5 before answering. That is easy with round numbers and error-prone with scaled amounts such as 61.847 and 68.209. A slip is not caught either, because any pair of proportions inside the limits is accepted.

For that example, the answer "SiO2 62 65" today passes "SiO2" to `getsingle` first, and the run stops on that word. With the new behaviour the same answer gives (62 - 60) / 10 = 0.2 and (65 - 60) / 10 = 0.5. The confirmation then reads "bulk subrange, 0.2 to 0.5, between the two script bulk compositions (SiO2 62 to 65)". The answer "0.2 0.5" gives the same range and keeps its present confirmation, because the added text is empty when proportions are typed.

I move the interpretation of the answer into one function, `rangeanswer`, which returns how many proportions were given and their values. The dialogue in `readcomps` then works on `ans.n`, `ans.p0` and `ans.p1`, where it now tests `nw` and converts the words itself. The alternative is to branch on the component form inside the dialogue, but that would duplicate the single-bulk and two-ended branches, including their limit checks and their messages. With one function, both forms of answer meet the same checks.

The first word decides the form. If it names a bulk component, the following words are amounts, and otherwise the words are proportions as before. This is unambiguous in practice, since a component name is not a number. A first word that is neither still reaches `getsingle` and is refused as it is now. For the proportion form I still convert at most two words, so further words are ignored as they are today, and an empty answer still gives a count of 0, which enters neither branch and keeps the whole range.

Name matching needs some care over iron. `bulkcompname` is the name that the tables show, and it turns "FeO" into "FeOt" when "O" is a bulk component, whereas `scriptcompname` gives the name as the script has it. A user may have either in mind, so `bulkcompindex` accepts both. I compare with plain equality, so the case of the letters has to match.

A component may rise or fall from the first end to the second. If Al2O3 falls from 20 to 10, "Al2O3 12 17" gives the proportions 0.8 and 0.3 in the order typed, and the existing check `p1 <= p0` would refuse them although the request is perfectly clear. So the two proportions are put in ascending order, which here gives 0.3 to 0.8, and the confirmation lists the amounts in the same order, "(Al2O3 17 to 12)". I do this only for amounts. Proportions typed in descending order are still refused, because that rule exists today and nothing asks for it to change.

Rounding at the ends is the subtle case. An end at 33.333333 is naturally typed as 33.333, and plain division would put that slightly below the first end, so the run would stop on an answer that is right. I therefore treat an amount within 0.0005 of an end, which is half a unit of the third decimal, as that end exactly. The same constant defines a component that does not vary: if its two end amounts differ by no more than 0.001, the amounts cannot locate a point reliably, and the run stops saying so. This also keeps the division away from a zero denominator.

Proportions found by division rarely have a short decimal form, and the confirmation prints them with `num`, which uses as many decimals as the number needs. I round the result to 6 decimals before using it. If MgO runs from 10 to 13, the answer "MgO 11" gives 0.333333, and the bulk has 10.999999 of MgO, which is 11.000 at three decimals. The alternative is to keep the full value and shorten only the printed text, but then the printed proportion would differ from the one used. With rounding, the printed number can be typed again, or put into a script, to get the same bulk.

One amount picks one bulk, just as one proportion does, and it passes through the same branch and the same check, `p < 0 || p >= 1`. This means that a single amount equal to the second end's becomes proportion 1 and is refused, exactly as typing 1 is refused today. I considered relaxing that for amounts, but the two forms would then disagree about the same point. Two amounts can reach the second end, because that branch only refuses `p1 > 1`.

An amount outside the range gets its own message before those checks run. The existing text, "entered bulk composition range is not 0<->1", would puzzle someone who typed "SiO2 75". The new message gives the component, the amount as typed and the two end amounts: "SiO2 75 is outside the bulk range, 60.000 to 70.000". A component name with no amount after it is also stopped with a message of its own. All of these stops use `bomb` with `yourfault` under "readcomps", as the neighbouring checks do.

I leave the prompt text alone. Extending it would change the screen and log output of every run that reaches this question, including runs that answer with proportions, and anything that compares that output would notice. The cost is that the prompt itself does not advertise the new form, so the user documentation should probably mention it. The head comment of the file does need an update, because it describes how the two ends are narrowed.

What the callers get does not change in shape. `nlecalcs.cpp` calls `readcomps` with the same arguments and then passes `reducedsystem(pd.bulk)` on when `sc.pseudoon` is set, and neither signature changes. The range fields of `bulk` still receive plain proportions, so code that reads them needs no knowledge of how the user expressed the answer.

Tests should pin down that "SiO2 62 65" on a 60 to 70 range gives the same ends as "0.2 0.5", and that a falling component accepts both orders. They should also cover a single amount, an amount that matches an end only to three decimals, and "FeO" and "FeOt" when "O" is in the bulk. For the refusals, I want one case each for a missing amount, an amount outside the range, a constant component and an unknown name. Finally, one- and two-proportion answers and an empty answer should produce exactly the output they produce now.

@@ -3,7 +3,8 @@
  * from the rock's phases and modes (rbi), or from the mineral log-ratio form (rmi). `readcomps`
  * drives it. It fixes the bulk components with `setter` and checks the script's component line. It
  * then builds both end compositions in percent and lets the user narrow two ends to one bulk or a
- * subrange. Zero or negative amounts are refused, and the result and its number of points go into
+ * subrange, at the subrange prompt by proportions or by the amounts of one component. Zero or
+ * negative amounts are refused, and the result and its number of points go into
  * the `BulkState` and the `PdRun`. The tables printed, and the b' and sd rows of runs with
  * uncertainties, read that stored state.
  */
@@ -27,6 +28,10 @@
 
 // Upper bound on increments given at the prompt, so a line has at most 101 points.
 constexpr int16 maxincrements = 100;
+
+// Half a unit of the third decimal, to which the range table prints the amounts of its ends: an
+// amount typed at the subrange prompt this close to an end's is taken as that end.
+constexpr real amountrounding = 0.0005L;
 
 bool yes(controlboolean cb) {
     return cb == controlboolean::yes;
@@ -186,6 +191,75 @@
         if (bulk.reducedcomp[s] && ++k == c) return comps.compnames[s];
     }
     return {};
+}
+
+// An answer to the subrange prompt, as proportions across the script's range.
+struct RangeAnswer {
+    int16 n = 0;          // proportions given: 0, 1 or 2
+    real p0 = 0;          // the first, or the only one
+    real p1 = 0;          // the second
+    std::string amounts;  // " (component amounts)", empty when proportions were typed
+};
+
+// The bulk component called `name` by the script or by the tables ("FeO" or "FeOt"), 0 for none.
+int bulkcompindex(const Run& run, const BulkState& bulk, const std::string& name) {
+    for (int c = 1; c <= bulk.nuvleft; ++c) {
+        if (name == scriptcompname(run, bulk, c) || name == bulkcompname(run, bulk, c)) return c;
+    }
+    return 0;
+}
+
+// The proportion across the range at which component `name`, with the amounts `from` and `to` at
+// the two ends, has the amount typed as `word`.
+real proportionat(const std::string& name, const std::string& word, real from, real to) {
+    const real x = getsingle(whatis(word), word, "for bulk subrange");
+    if (std::fabs(to - from) <= 2 * amountrounding) {
+        bomb("readcomps", name + " does not vary across the bulk range", yourfault);
+    }
+    if (std::fabs(x - from) <= amountrounding) return 0;
+    if (std::fabs(x - to) <= amountrounding) return 1;
+    const real p = (x - from) / (to - from);
+    if (p < 0 || p > 1) {
+        bomb("readcomps",
+             name + " " + word + " is outside the bulk range, " + fix(3, from) + " to " +
+                 fix(3, to),
+             yourfault);
+    }
+    // Six decimals, so that the proportion printed is the one used and can be typed again.
+    return std::round(p * 1e6L) / 1e6L;
+}
+
+// The answer `words` to the subrange prompt for the range from a to b: one or two proportions, or
+// a bulk component's name and one or two of its amounts (percent).
+RangeAnswer rangeanswer(const Run& run, const BulkState& bulk, const cvector& a, const cvector& b,
+                        const strings& words, int16 nw) {
+    RangeAnswer ans;
+    const int c = nw >= 1 ? bulkcompindex(run, bulk, words[1]) : 0;
+    if (c == 0) {
+        auto getreal = [&](const std::string& w) {
+            return getsingle(whatis(w), w, "for bulk subrange");
+        };
+        ans.n = narrow16(std::min<int>(nw, 2));
+        if (ans.n >= 1) ans.p0 = getreal(words[1]);
+        if (ans.n == 2) ans.p1 = getreal(words[2]);
+        return ans;
+    }
+    const std::string& name = words[1];
+    if (nw < 2) bomb("readcomps", "no amount of " + name + " given for bulk subrange", yourfault);
+    ans.n = narrow16(std::min<int>(nw - 1, 2));
+    ans.p0 = proportionat(name, words[2], a[c], b[c]);
+    if (ans.n == 1) {
+        ans.amounts = " (" + name + " " + words[2] + ")";
+        return ans;
+    }
+    // The component may fall along the range, so the two amounts are put in the range's order.
+    const real p = proportionat(name, words[3], a[c], b[c]);
+    const bool reversed = p < ans.p0;
+    ans.p1 = std::max(ans.p0, p);
+    ans.p0 = std::min(ans.p0, p);
+    ans.amounts = " (" + name + " " + words[reversed ? 3 : 2] + " to " +
+                  words[reversed ? 2 : 3] + ")";
+    return ans;
 }
 
 // Amounts that cannot make a rock: zero (no log-ratio) or negative. Each is named with its
@@ -611,16 +685,13 @@
                     int16 nw = 0;
                     promptstrings(ses, "start and finish proportions across bulk composition range",
                                   words, nw);
-                    auto getreal = [&](const std::string& w) {
-                        return getsingle(whatis(w), w, "for bulk subrange");
-                    };
-                    // an answer that is not one or two proportions is refused naming its word;
-                    // an empty one keeps the whole range
-                    for (int i = 1; i <= std::min<int>(nw, 2); ++i) getreal(words[i]);
-                    // One word picks a single bulk at that proportion, recorded as the start of
-                    // the range.
-                    if (nw == 1) {
-                        const real p = getreal(words[1]);
+                    // An answer that is neither proportions nor a component's amounts is refused;
+                    // an empty one keeps the whole range.
+                    const RangeAnswer ans = rangeanswer(run, bulk, a, b, words, nw);
+                    // One proportion or amount picks a single bulk there, recorded as the start
+                    // of the range.
+                    if (ans.n == 1) {
+                        const real p = ans.p0;
                         if (p < 0 || p >= 1) {
                             bomb("readcomps", "entered bulk composition range is not 0<->1",
                                  yourfault);
@@ -633,11 +704,11 @@
                         bulk.pickedinrange = true;
                         putstr(ses, 0,
                                "bulk subrange is one bulk, " + num(p) +
-                                   ", between the two script bulk compositions",
+                                   ", between the two script bulk compositions" + ans.amounts,
                                1, screensummarylogmask);
-                    } else if (nw >= 2) {
-                        const real p0 = getreal(words[1]);
-                        const real p1 = getreal(words[2]);
+                    } else if (ans.n == 2) {
+                        const real p0 = ans.p0;
+                        const real p1 = ans.p1;
                         if (p0 < 0 || p0 >= 1 || p1 <= p0 || p1 > 1) {
                             bomb("readcomps", "entered bulk composition range is not 0<->1",
                                  yourfault);
@@ -650,7 +721,7 @@
                         subrange = true;
                         putstr(ses, 0,
                                "bulk subrange, " + num(p0) + " to " + num(p1) +
-                                   ", between the two script bulk compositions",
+                                   ", between the two script bulk compositions" + ans.amounts,
                                1, screensummarylogmask);
                     }
                 }
